Scene controls can start a glide of changeView through toNormalView or toBirdEyeView, but they have no way to end one early. Whoever wants the new view at once has to wait until lerpTime has run out at physics steps. Please offer an operation named finishGlide, without arguments, that completes a glide under way immediately and leaves the view, and the parent if it moves too, exactly where the glide's normal last step would put them. When no glide is running, it must change nothing. Glides that are left alone must run as they do today.

The operations that scene controls can call on changeView are toNormalView and toBirdEyeView, and both start a glide. The rest happens in the step code: it computes t as currentLerpTime / lerpTime, writes the rotation if useRotation is set, moves the parent if moveParent is set, and places the view between startPos and endPos. The glide ends when currentLerpTime passes lerpTime. A control that wants the final pose now, for example a second press by an impatient player, has nothing to call. With the default lerpTime of 0.5 that is half a second, and a scene may well set a longer time.

Take a glide from startPos (0, 10, 0) to endPos (0, 10, -10) with lerpTime 0.5, at the moment when currentLerpTime is 0.1. Here t is 0.2, so the view stands at z = -2, and at steps of 0.02 it needs about twenty more steps to reach -10. If moveParent is set, with parentPos (4, 6, 2) and parentEnd (4, 1, 2), the parent is at height 5 at that moment. Calling finishGlide puts the view at z = -10 and the parent at height 1 within the call, with currentLerpTime at 0.5 and move false.

The early finish has to equal the normal finish in all its parts: rotation, parent, position, clock and flag. The safest way to guarantee this is to have one piece of code for both. I therefore take the writing of the pose out of the step into applyGlide, which receives t, and put the end of a glide into finishGlide, which sets the clock to lerpTime, clears move and applies the pose at t = 1. The step calls finishGlide when the clock passes the end and returns, and the operation calls the same function.

A shorter way would be to set currentLerpTime to lerpTime in the operation and leave the rest to the next physics step. The pose would then arrive later than the call, and not at all while the component gets no steps. Calling onFixedUpdate directly from the operation after setting the clock would avoid that delay, but it would rely on one more step length pushing the clock past lerpTime, which hides the intent. A separate copy of the three writes in the operation would be easy to read, but the two versions could drift apart.

Both helpers can be free functions in an unnamed namespace, because the glide values of changeView are public, as are transform() and the parent reference. The class declaration stays as it is. Operations already accepts a plain callable without arguments, so the registration is a small lambda that captures this. The existing registrations hold the component pointer in the same way, so the lifetime requirement does not change.

The important guard is the test of move in finishGlide. Once a glide is over, startPos, endPos and parentEnd still hold its values. Without the guard, a late call would throw the view and perhaps the parent back to an old end pose, although the rig may have travelled on since. With it, a second call in a row does nothing. A call before the first physics step of a glide also works, since the rotation written does not depend on t.

Glides that nobody interrupts keep their results. With lerpTime 0.05 and steps of 0.02, t runs 0.4, 0.8 and then 1, because lerpTime / lerpTime is 1; the last step now passes 1 directly. With the endpoints above, z is -4, -8 and -10 both before and after. A lerpTime of zero already gives t = 1 in its first step and still does, and the guarded division stays for the steps in between.

A test should start a glide with a moving parent, run a few steps, invoke finishGlide by its name through Operations, and compare view and parent with a second rig that ran to its end. It should also move the view after a finished glide, invoke the operation again, and expect the view to stay where it was put. The case with useRotation false deserves a check that the rotation is left alone.

@@ -2,6 +2,7 @@
  * Glides the view between a ground pose and a sky pose, both given by marker entities. Each switch
  * only records start and end values and sets move; onFixedUpdate then does the moving until the
  * time runs out. A switch made during a glide overwrites those values and restarts the clock.
+ * The finishGlide operation ends a glide at once, in the pose its last step would have set.
  * onStart must run first, as it supplies the parent and its original height.
  */
 #include "camera/changeView.h"
@@ -13,6 +14,34 @@
 #include "platform/core/Runtime.h"
 
 namespace sanctuary {
+
+namespace {
+
+// Writes the pose at fraction t of the glide, 0 at its start and 1 at its end.
+void applyGlide(changeView& view, float t) {
+    if (view.useRotation) {
+        // Start and end stay fixed through the glide, so every step writes the same
+        // rotation: the end angles whenever the two angle vectors' lengths differ by
+        // 360 or less.
+        const Vector3 v = Vector3::rotateTowards(view.angleStart.eulerAngles(), view.angleEnd, 360, 360);
+        view.transform().setLocalEulerAngles(v);
+    }
+    if (view.moveParent)
+        if (Entity* p = view.parent.get())
+            p->transform().setPosition(view.parentPos + (view.parentEnd - view.parentPos) * t);
+    view.transform().setLocalPosition(view.startPos + (view.endPos - view.startPos) * t);
+}
+
+// Ends the glide under way in its end pose. Without one the recorded values are stale, and using
+// them would throw the view back to an old pose.
+void finishGlide(changeView& view) {
+    if (!view.move) return;
+    view.currentLerpTime = view.lerpTime;
+    view.move = false;
+    applyGlide(view, 1.0f);
+}
+
+}  // namespace
 
 void changeView::describe(Fields& f) {
     f.field("SkyView", SkyView);
@@ -36,6 +65,7 @@
 void changeView::operations(Operations& o) {
     o.add("toNormalView", this, &changeView::toNormalView);
     o.add("toBirdEyeView", this, &changeView::toBirdEyeView);
+    o.add("finishGlide", [this] { finishGlide(*this); });
 }
 
 void changeView::onStart() {
@@ -115,21 +145,12 @@
     // Clamping makes the last step land exactly on the end: with lerpTime 0.05 and steps of 0.02,
     // t runs 0.4, 0.8, 1.
     if (currentLerpTime > lerpTime) {
-        currentLerpTime = lerpTime;
-        move = false;
+        finishGlide(*this);
+        return;
     }
     // A lerpTime of zero finishes in one step instead of dividing by zero.
     const float t = lerpTime > 0 ? currentLerpTime / lerpTime : 1.0f;
-    if (useRotation) {
-        // Start and end stay fixed through the glide, so every step writes the same
-        // rotation: the end angles whenever the two angle vectors' lengths differ by
-        // 360 or less.
-        const Vector3 v = Vector3::rotateTowards(angleStart.eulerAngles(), angleEnd, 360, 360);
-        transform().setLocalEulerAngles(v);
-    }
-    if (moveParent)
-        if (Entity* p = parent.get()) p->transform().setPosition(parentPos + (parentEnd - parentPos) * t);
-    transform().setLocalPosition(startPos + (endPos - startPos) * t);
+    applyGlide(*this, t);
 }
 
 }  // namespace sanctuary
